The signal thread's loop in `TCliSignals` is harder to follow than its job requires. Waiting for a signal, leaving on SIGUSR2 and handling a request are mixed in one deeply nested body, and the short answer to a repeated signal sits at the far end, after the whole first-signal branch. The code for a write whose result is deliberately ignored also appears twice. Please simplify this so that the order of a cancellation can be read from top to bottom. Behaviour must stay exactly the same: messages, wake-up, the wait for acknowledgement and the single callback.

`TCliSignals::run` does three things in one loop body. It calls `sigwait` and retries when that fails, it returns when the signal is SIGUSR2, and it handles SIGINT or SIGTERM. The handling then splits on `count_.fetch_add(1) == 0`, with the complete cancellation sequence in the first branch and one message in the `else`. By the time I reach the `wait_for` call, I am inside the loop, the count check and the `onRequest_` check.

Nothing here computes a wrong result, so the need is readability. The order of the first-signal steps matters a great deal: set `requested_`, print, write to the pipe, wait for the acknowledgement, then call `onRequest_`. That order should be the most visible thing in the function. At present the reader passes the retry and exit code first, and has to carry the count condition down to an `else` some twenty lines later.

The second awkward point is the ignored write. `say` stores the result of `::write` in a variable called `ignored` and casts it to void, and the wake-up write in `run` repeats the same two statements. Discarding the result is deliberate in both cases, but the reason is not stated at either one. One small function, `writeOnce`, can hold the idiom and say why a failed or short write is dropped. It takes a descriptor, a pointer and a size, so I include `<cstddef>` for `std::size_t`.

For the waiting part I add `nextSignal`, which repeats `sigwait` until it succeeds and returns the signal. The loop in `run` then becomes `while (nextSignal(set) != SIGUSR2)`, which states the exit condition in its own head. The signal number is not needed after that, because SIGINT and SIGTERM are treated alike, so the local variable disappears from `run`. Inside the helper, `signal` is initialised once and not before each retry. That is harmless, since the value is returned only after a successful `sigwait` has stored it.

For the handling part I invert the count check. A repeated signal prints its message and continues, and the first-signal sequence follows one level further out. I considered moving that sequence into a function of its own, but it uses `requested_`, `pipe_`, `mutex_`, `acknowledged_`, `acked_` and `onRequest_`. A free function would need most of them as parameters, and a new private member would have to be declared in the header. The early `continue` gives the same clarity without either cost.

I also leave some similar-looking code alone. The two messages share a prefix, and `say` could add it, but then the line would need either two writes or a buffer, whereas today each message is handed over in a single `::write`. The check `pipe_[1] >= 0` stays as well. A write to -1 would merely fail, but the check says plainly that the pipe may be missing, and dropping it would save very little.

Take SIGINT, then SIGTERM, then SIGUSR2 as an example. Under the present lines, the first `fetch_add` returns 0, so the cancelling message is printed, a byte with the value 1 goes into the pipe and the callback runs after its wait. The second returns 1, so the `else` prints the message that cancellation is already under way. SIGUSR2 then returns from the function. Under the new lines, the first `fetch_add` again returns 0, and 0 != 0 is false, so the same sequence runs. The second returns 1, so the same second message is printed and the loop continues. SIGUSR2 makes the loop condition false, and the function ends because nothing follows the loop.

If SIGUSR2 is the first signal to arrive, both forms leave before `fetch_add`, so `count_` stays 0, nothing is printed and the callback does not run. If `onRequest_` is empty, both forms skip the wait and go back to waiting for a signal. The new `continue` belongs to the `while` loop and is reached only for a repeated signal, so it cannot skip any step of the first one.

The locking needs care because it is the delicate part. The mutex is still taken just before `wait_for`, the limit is still two seconds with the same predicate on `acked_`, and `lock.unlock()` still comes before `onRequest_()`. The command code calls `Acknowledge` from several places, and an acknowledgement given before the wait begins still satisfies the predicate at once. No declaration changes, so those callers are unaffected.

A test should pin down behaviour and not structure. After one SIGINT, `Requested()` should be true, `WakeFd()` readable and the callback run once, soon after `Acknowledge` or after about two seconds without it. A following SIGTERM should leave the callback count at one. Calling `Stop` when no signal has arrived should return without running the callback at all.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -22,10 +23,23 @@
     return set;
 }
 
+// Waits for the next signal of the set; a failed sigwait is tried again.
+int nextSignal(const sigset_t& set) {
+    int signal = 0;
+    while (sigwait(&set, &signal) != 0) {
+    }
+    return signal;
+}
+
+// A failed or short write is ignored: the cancel goes on without it.
+void writeOnce(int fd, const char* data, std::size_t size) {
+    const ssize_t ignored = ::write(fd, data, size);
+    (void)ignored;
+}
+
 void say(const char* text) {
     // Written straight to the descriptor, unbuffered, so the line appears at once.
-    const ssize_t ignored = ::write(STDERR_FILENO, text, __builtin_strlen(text));
-    (void)ignored;
+    writeOnce(STDERR_FILENO, text, __builtin_strlen(text));
 }
 
 } // namespace
@@ -72,37 +86,29 @@
 
 void TCliSignals::run() {
     const sigset_t set = waitedSignals();
-    for (;;) {
-        int signal = 0;
-        if (sigwait(&set, &signal) != 0) {
+    while (nextSignal(set) != SIGUSR2) {
+        // fetch_add returns the earlier count: 0 only for the first signal, which cancels; later
+        // ones only print.
+        if (count_.fetch_add(1) != 0) {
+            say("\ntavrin-burn: already cancelling; waiting for the drive to be released\n");
             continue;
         }
-        if (signal == SIGUSR2) {
-            return;
+        requested_ = true;
+        say("\ntavrin-burn: cancelling; the drive is released before the program ends\n");
+        if (pipe_[1] >= 0) {
+            const char byte = 1;
+            // The pipe is non-blocking, so the signal thread never stalls here; one byte is
+            // enough to make WakeFd readable.
+            writeOnce(pipe_[1], &byte, 1);
         }
-        // fetch_add returns the earlier count: 0 only for the first signal, which cancels; later
-        // ones only print.
-        if (count_.fetch_add(1) == 0) {
-            requested_ = true;
-            say("\ntavrin-burn: cancelling; the drive is released before the program ends\n");
-            if (pipe_[1] >= 0) {
-                const char byte = 1;
-                // The pipe is non-blocking, so the signal thread never stalls here; one byte is
-                // enough to make WakeFd readable.
-                const ssize_t ignored = ::write(pipe_[1], &byte, 1);
-                (void)ignored;
-            }
-            if (onRequest_) {
-                // The main thread cancels first, as the wizard's Cancel does; it
-                // may be busy elsewhere (a search, a stage), so not for long.
-                std::unique_lock lock(mutex_);
-                // The wait lasts at most two seconds; the lock is released before onRequest runs.
-                acknowledged_.wait_for(lock, std::chrono::seconds(2), [this] { return acked_; });
-                lock.unlock();
-                onRequest_();
-            }
-        } else {
-            say("\ntavrin-burn: already cancelling; waiting for the drive to be released\n");
+        if (onRequest_) {
+            // The main thread cancels first, as the wizard's Cancel does; it
+            // may be busy elsewhere (a search, a stage), so not for long.
+            std::unique_lock lock(mutex_);
+            // The wait lasts at most two seconds; the lock is released before onRequest runs.
+            acknowledged_.wait_for(lock, std::chrono::seconds(2), [this] { return acked_; });
+            lock.unlock();
+            onRequest_();
         }
     }
 }
